The scripted hover test builds its state for seven toolbar buttons but compares the pictures of only the first four, so a wrong picture on a later button goes unnoticed. The script should also confirm that the remaining buttons stay normal. In addition, every main toolbar button should be taken through hover, press, release and leave, with the other pictures staying normal and the highlight checked.

The scripted test constructs `ToolbarHoverState s(7)`, and its comment admits that only the first four pictures are checked. The loop after each step runs `b` from 0 to 3 and compares `s.Picture(b)` with the step's list, then the highlight is compared. Buttons 4, 5 and 6 exist in the state, yet no assertion in that loop reads them. A stray write to one of them would leave the test green, although a user would see the wrong button drawn as hovered or pressed.

The closing step shows the gap. It is a press with no highlight, and it expects `{N, N, N, N}` and a highlight of -1. Suppose the press wrongly set button 5 to `Pressed`. The present loop still finds four normal pictures and passes. With a second loop that starts at `st.pictures.size()`, which is 4 here, and runs to the end of `s.Pictures()`, button 5 is compared with `N` and the failure names the step and the button. The script does not send the mouse to those later buttons, so normal is the right expectation for them at each step.

I could widen each row to seven pictures and append steps for the other buttons, but the rows would become long and most of their entries would repeat `N`. The script is good at describing awkward sequences, while coverage of every button is a plain loop. I therefore keep the four-picture rows and add a separate test that runs the same cycle on each main toolbar button. Its state is sized from `kMainToolbarButtons`, so it follows the table if a button is ever added.

In that cycle the mouse moves onto button `b`, the button goes down, it is released over the same button, and the mouse leaves for `kBackground`. The expected pictures of `b` are `Hovered`, `Pressed`, `Normal` and `Normal`, and the expected highlight is `b` for the first three states and -1 after leaving. For `b` equal to 6, the first comparison wants six normal pictures followed by one hovered picture, with highlight 6. Comparing the whole `Pictures()` vector catches a missing change on the right button as well as an unwanted change on another one. It also pins the number of pictures.

Index 0 and the last index matter most, because a wrong bound or a highlight test that treats 0 as no button would show there. Leaving for the background between two buttons makes each cycle start without a highlight, so the new test does not depend on what a direct move from a just released button does. A short word for the moment goes into each failure message, since four checks share one helper. The comment about checking only four pictures becomes false, so it has to be reworded too.

@@ -88,7 +88,8 @@
         {HoverStep::Up, 1, bg, {N, N, N, N}, -1},          // released elsewhere
         {HoverStep::Down, 1, bg, {N, N, N, N}, -1},        // no highlight: a press shows nothing
     };
-    // Built for seven buttons as on the main toolbar; only the first four pictures are checked.
+    // Built for seven buttons as on the main toolbar. The steps list the pictures of the first
+    // four; the mouse never reaches the others, so those must stay normal throughout.
     ToolbarHoverState s(7);
     for (size_t i = 0; i < steps.size(); ++i) {
         const HoverStep& st = steps[i];
@@ -108,7 +109,33 @@
         }
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(s.Picture(b), st.pictures[static_cast<size_t>(b)]) << "step " << i << " button " << b;
+        for (size_t b = st.pictures.size(); b < s.Pictures().size(); ++b)
+            EXPECT_EQ(s.Pictures()[b], N) << "step " << i << " button " << b;
         EXPECT_EQ(s.HighlightIndex(), st.highlight) << "step " << i;
+    }
+}
+
+// One press and release on each button of the main toolbar in turn, the first and the last
+// included. Between two buttons the mouse leaves for the window's background.
+TEST(ToolbarHover, EachMainToolbarButtonChangesOnlyItsOwnPicture) {
+    const int count = static_cast<int>(kMainToolbarButtons);
+    ToolbarHoverState s(count);
+    // Button index shows the picture own, every other button the normal one.
+    const auto expectOnly = [&s](int index, ToolbarPicture own, int highlight, const char* when) {
+        std::vector<ToolbarPicture> want(kMainToolbarButtons, ToolbarPicture::Normal);
+        want[static_cast<size_t>(index)] = own;
+        EXPECT_EQ(s.Pictures(), want) << "button " << index << " " << when;
+        EXPECT_EQ(s.HighlightIndex(), highlight) << "button " << index << " " << when;
+    };
+    for (int b = 0; b < count; ++b) {
+        s.MouseMove(b, b);
+        expectOnly(b, ToolbarPicture::Hovered, b, "entered");
+        s.ButtonDown();
+        expectOnly(b, ToolbarPicture::Pressed, b, "pressed");
+        s.Hover(false, b);
+        expectOnly(b, ToolbarPicture::Normal, b, "released");
+        s.Hover(false, ToolbarHoverState::kBackground);
+        expectOnly(b, ToolbarPicture::Normal, -1, "left");
     }
 }
 
